The preset tests do not fully judge a factory preset as a host receives it. The loudness figures come from the preset table, not from the values lilv loads. The load test counts the values, so a missing control input that sits at its default can hide behind a stray symbol. Please measure loudness on the loaded values, and check which control inputs each preset sets and that lilv lists it for the plug-in. Also check, on loaded values, that a preset selects its own mode, leaves the other modes at their defaults, and that one preset restores the declared port defaults.

The tests should answer one question: what does a player get when a host loads a factory preset from the bundle? At the moment they answer parts of it from two different sources. The load test goes through lilv, but the loudness test calls `presetControls(kPresets[p], controls)` and renders whatever the table holds. If the bundle and the table drift apart, the printed LUFS figures describe settings that no host would apply.

The load test has a gap of its own. It checks `values.size()` against `kNumControlPorts`, then writes the values into a new `Lv2Instance` and compares its control ports with the table. A new instance already holds the port defaults, and a preset keeps the three modes it does not play at those same defaults. A port that the preset forgets therefore reads correctly anyway, and the size check alone has to notice.

The size check can be fooled. Suppose a preset for A Clean omits `b_low_volume` but carries a value for `enabled`, which is a port but not one of the 45 control inputs. The map still has 45 entries, so the count passes. Writing `enabled` succeeds because the plug-in has that symbol. `b_low_volume` still holds its default of 0.1328, which is also what the table expects, so the comparison passes too.

The remedy is to compare by name rather than by count. `controlSymbol` already gives the symbol of every control input, so a helper can walk the ports in order, look each symbol up in the loaded map and remove it once matched. Symbols that are not found are missing, and whatever is left over belongs to no control input. For the preset above, `inPortOrder` reports `b_low_volume` as not set and `enabled` as no control input, and it returns false.

I collect the names into two strings and record at most one failure for each. If lilv cannot build the state, `loadPreset` returns an empty map, and a separate failure for each of the 45 ports would bury the message that matters. One line listing the symbols is enough. The comment in `loadPreset` about the caller's size check has to change as well, because not every caller has a size check any more.

The same helper yields the values in port order as `ControlValues`, which is the type `loudnessOf` already takes. A second small function, `controlsFromBundle`, loads a preset and orders it. The loudness test can then use it in place of `presetControls`, with the same riff, rate, block length and bound. When the bundle agrees with the table, the figures should not change, because the floats going in are the same.

I considered rendering both the table values and the loaded values. That would double the rendering in the loudness test and add nothing, since the load test requires loaded and table values to be equal for every control port. If they differ, that test fails; if they agree, one render speaks for both. So the loudness test measures the loaded set and leaves equality to the load test.

If a preset is incomplete, the loudness test skips its render. The failure has already been recorded by then, and a figure measured with zeros standing in for absent ports would only mislead. The arrays start as `{}`, so an absent value is a defined zero rather than whatever was on the stack. A `SCOPED_TRACE` with the label ties the recorded symbols to their preset.

In the load test I keep the size check and the comparison on an instance, and make the latter stricter. Before the loaded values are applied, every control port is set to -1, which lies outside the nominal range of 0 to 1. In the example above, the port for `b_low_volume` then reads -1 instead of 0.1328 and the existing `EXPECT_EQ` fails. This also catches a symbol that resolves to the wrong port when both ports have the same default. The instance is never run in this test, so the odd value never reaches the audio code.

The check on related presets has a similar weakness, because it only compares a number. One preset might lack the class a host searches by while a stray one takes its place, and the count would still match. Asking `lilv_nodes_contains` for each `presetUri` while the collection is still alive settles which presets are related. The exact count stays, so an extra preset is still noticed.

The structure of a preset deserves its own test. `presetControls` is meant to select the preset's mode, fill that mode's ten controls, set stereo and quality, and leave the other modes at their defaults. Comparing loaded values only with the output of `presetControls` cannot reveal a mistake in that function, since both sides would probably share it. The new test goes back to the fields of `Preset` and to `portDefault`. For a B High Gain preset, for example, it expects `a_clean_volume` to be 0.051 and the active mode to be B High Gain.

For the mode I check only which one is active and do not demand a position for the other channel's mode switch. Which mode plays is what matters to the player, and the description of the presets promises no more than the switches that select it. The load test still compares every switch with the table, so nothing is left loose there.

The last test concerns the defaults. The suite already establishes that one table entry equals `defaultControls`, but a host takes its defaults from the bundle. A fresh `Lv2Instance` holds exactly those, with 0 where a port declares none, so I compare each loaded preset with one and require at least one full match. Both sides pass through decimal text, possibly written by different code, so I allow a difference of 1e-6. That is far below the fourth digit to which the Volume defaults are rounded, so no real change of a default can slip through.

None of this asks anything new of the plug-in or the bundle. Each expectation follows from what the preset table and the port definitions already promise: all 45 control inputs set, the other modes at their defaults, and a Default preset that equals the port defaults. What still has to be confirmed by running the suite is that the bundle's declared defaults really fall within that tolerance, though I expect they do.

@@ -1,6 +1,7 @@
-// The factory presets: lilv finds each one in the bundle, loading it sets
-// every control input to what the preset table says, and each one's loudness
-// on the built-in riff is within 1 LU of -18 LUFS integrated.
+// The factory presets as a host gets them: lilv finds each one in the
+// bundle, loading it sets every control input, and nothing else, to what the
+// preset table says, and each one's loudness on the built-in riff, played
+// from the values lilv loaded, is within 1 LU of -18 LUFS integrated.
 #include <ebur128.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
@@ -22,6 +23,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kTarget = -18.0;  // LUFS integrated
 constexpr double kBound = 1.0;     // LU
+// Outside the nominal 0 to 1 of every control input, so it shows where a preset wrote nothing.
+constexpr float kUntouched = -1.f;
 
 const StereoSignal& riff()
 {
@@ -67,7 +70,7 @@
     LilvState* state = lilv_state_new_from_world(host.world, &host.urids.map, uri);
     lilv_node_free(uri);
     EXPECT_TRUE(state) << "lilv cannot load preset " << preset.label;
-    // On failure an empty map comes back, so the caller's size check fails as well.
+    // On failure an empty map comes back, in which inPortOrder finds every control input missing.
     if (!state)
         return values;
     EXPECT_STREQ(lilv_state_get_label(state), preset.label);
@@ -94,6 +97,35 @@
     return values;
 }
 
+// Puts a preset's values by symbol in port order. True when they are all the control inputs and
+// nothing else; otherwise the symbols at fault are recorded as failures.
+bool inPortOrder(std::map<std::string, float> values, ControlValues& controls)
+{
+    std::string missing, foreign;
+    for (uint32_t i = 0; i < kNumControlPorts; ++i) {
+        const std::string symbol = controlSymbol(kFirstGlobalPort + i);
+        const auto found = values.find(symbol);
+        if (found == values.end()) {
+            missing += " " + symbol;
+            continue;
+        }
+        controls[i] = found->second;
+        // Taken out once matched, so that what is left over belongs to no control input.
+        values.erase(found);
+    }
+    for (const auto& entry : values)
+        foreign += " " + entry.first;
+    EXPECT_TRUE(missing.empty()) << "control inputs not set:" << missing;
+    EXPECT_TRUE(foreign.empty()) << "set, but no control inputs:" << foreign;
+    return missing.empty() && foreign.empty();
+}
+
+// A preset's control inputs as the bundle gives them, not as the table does.
+bool controlsFromBundle(LilvHost& host, const Preset& preset, ControlValues& controls)
+{
+    return inPortOrder(loadPreset(host, preset), controls);
+}
+
 }  // namespace
 
 TEST(Presets, AtLeastTwoPerModeAndTheDefaults)
@@ -147,6 +179,27 @@
     }
 }
 
+// Loading one of the presets brings the plug-in back to how a host inserts
+// it: to the defaults the bundle declares, not only those of the table.
+TEST(Presets, OneGivesBackTheDefaultsTheBundleDeclares)
+{
+    LilvHost host;
+    ASSERT_TRUE(host.plugin);
+    // A new instance holds the declared defaults.
+    Lv2Instance inserted(host, kRate);
+    bool found = false;
+    for (uint32_t p = 0; p < kNumPresets; ++p) {
+        SCOPED_TRACE(kPresets[p].label);
+        ControlValues controls = {};
+        bool same = controlsFromBundle(host, kPresets[p], controls);
+        // Both sides were read from decimal text, hence the small tolerance.
+        for (uint32_t i = 0; same && i < kNumControlPorts; ++i)
+            same = std::fabs(controls[i] - inserted.port(kFirstGlobalPort + i)) <= 1e-6f;
+        found = found || same;
+    }
+    EXPECT_TRUE(found) << "no preset holds the declared port defaults";
+}
+
 TEST(Presets, LoadThroughLilvAndSetWhatTheySay)
 {
     LilvHost host;
@@ -156,6 +209,12 @@
     // lilv must relate exactly as many presets to the plug-in as the table lists, no more and no
     // fewer.
     EXPECT_EQ(lilv_nodes_size(related), kNumPresets);
+    // The count alone would let a stray preset stand in for a missing one.
+    for (uint32_t p = 0; p < kNumPresets; ++p) {
+        LilvNode* uri = lilv_new_uri(host.world, presetUri(kPresets[p]).c_str());
+        EXPECT_TRUE(lilv_nodes_contains(related, uri)) << kPresets[p].label;
+        lilv_node_free(uri);
+    }
     lilv_nodes_free(related);
     lilv_node_free(presetClass);
     for (uint32_t p = 0; p < kNumPresets; ++p) {
@@ -166,14 +225,45 @@
         presetControls(preset, expected);
         // The preset must set every control port, not just the ones that differ from the defaults.
         EXPECT_EQ(values.size(), kNumControlPorts);
+        ControlValues loaded = {};
+        inPortOrder(values, loaded);
         // Applied to an instance by symbol, the preset sets every port so.
         Lv2Instance plugin(host, kRate);
+        // A new instance holds the defaults, which would hide a port the preset leaves alone.
+        for (uint32_t i = 0; i < kNumControlPorts; ++i)
+            plugin.port(kFirstGlobalPort + i) = kUntouched;
         // Applied by symbol, as a host does, so a symbol-to-index mismatch would put a value on
         // the wrong port.
         for (const auto& [symbol, value] : values)
             plugin.control(symbol.c_str()) = value;
-        for (uint32_t i = 0; i < kNumControlPorts; ++i)
+        for (uint32_t i = 0; i < kNumControlPorts; ++i) {
+            EXPECT_EQ(loaded[i], expected[i]) << controlSymbol(kFirstGlobalPort + i);
             EXPECT_EQ(plugin.port(kFirstGlobalPort + i), expected[i]) << "port " << kFirstGlobalPort + i;
+        }
+    }
+}
+
+// Checked against the preset's own fields rather than presetControls, which
+// the bundle's values may come from as well.
+TEST(Presets, EachSelectsItsModeAndLeavesTheOthersAtTheirDefaults)
+{
+    LilvHost host;
+    ASSERT_TRUE(host.plugin);
+    for (uint32_t p = 0; p < kNumPresets; ++p) {
+        const Preset& preset = kPresets[p];
+        SCOPED_TRACE(preset.label);
+        ControlValues controls = {};
+        if (!controlsFromBundle(host, preset, controls))
+            continue;
+        EXPECT_EQ(selectedModes(controls).active, preset.mode);
+        EXPECT_EQ(controls[controlSlot(globalPort(kParamStereo))], preset.stereo);
+        EXPECT_EQ(controls[controlSlot(globalPort(kParamHighQuality))], preset.highQuality);
+        for (int32_t m = 0; m < kNumAmpModes; ++m)
+            for (int32_t c = 0; c < kNumModeControls; ++c) {
+                const uint32_t port = modePort(AmpMode(m), c);
+                const float expected = m == preset.mode ? preset.controls[c] : portDefault(port);
+                EXPECT_EQ(controls[controlSlot(port)], expected) << controlSymbol(port);
+            }
     }
 }
 
@@ -182,8 +272,11 @@
     LilvHost host;
     ASSERT_TRUE(host.plugin);
     for (uint32_t p = 0; p < kNumPresets; ++p) {
-        ControlValues controls;
-        presetControls(kPresets[p], controls);
+        SCOPED_TRACE(kPresets[p].label);
+        ControlValues controls = {};
+        // An incomplete preset has already failed; its loudness would say nothing.
+        if (!controlsFromBundle(host, kPresets[p], controls))
+            continue;
         // Uses the same riff and render path as the defaults test, so the two sets of figures are
         // comparable.
         const double loudness = loudnessOf(host, controls);
